The hostile-name tests for the command line let some failures through. The control-byte check accepts every newline, so a name such as "new\nline" could be printed raw and still pass. The search for a PWNED marker looks only in the drive's root and one folder, although a successful jump ends inside the directory it names. A jump that misses passes its output checks even when nothing is printed. Tighten these tests so that each of these failures is caught, and cover the new detection itself. The program's behaviour must not change.

These tests promise two things about a hostile name: nothing in it runs, and none of it reaches the console as a control byte. Both promises are checked at the end of a run, by `HoldsControlByte` over the captured output and by `fs::exists` on `hostile_names::kMarker`. The checks are narrower than the promises, and the gaps sit where a hostile name would do its damage.

The first gap is in `HoldsControlByte`. Its condition is `(c < 0x20 && c != '\n') || c == 0x7F`, so a newline never counts. The exemption is needed, because the program ends its own lines with one. But the table of hostile names contains "new\nline", and for that entry the newline is exactly the byte under test. If a missed jump printed "C:\H\new\nline-gone" raw, the function would return false and the test would pass.

I can't simply drop the exemption, because every ordinary line of output would then fail. Counting newlines isn't better: the expected number depends on how many lines the program writes, and this test has no business fixing that. What separates the two kinds of newline is their surroundings. One that leaked from the name has the rest of the name on both sides. So I add `HoldsNameNewline`, which returns false at once for a name without a newline and otherwise looks for the whole name in the output.

The comparison ignores ASCII case. A DOS-style program may well show a name in upper case, and "NEW\nLINE" is just as much a leak. With the raw text above, the new function finds "new\nline" and returns true, so the test fails as it should. With "new?line" and a final newline it returns false, because the only newline left ends the line. The one restriction is that a name ending in a newline would be confused with a line end, so the comment says the function is meant for a newline inside the name.

The second gap is where the marker is looked for. The name "$(touch PWNED)" creates a file called PWNED in whatever directory is current when a shell runs it. The jump test itself expects the working directory after a hit to be `hostH + "/" + n.host`, so a command run after the change of directory would leave its marker inside that directory. The present checks look at the root and at H, and such a marker is in neither. The file search test likewise looks only at the root and at SRC.

Listing more fixed paths would mean guessing every directory that could be current, so I walk the whole temporary folder instead. `MarkersUnder` goes through `drive.base`, which holds both the drive and the cache folder, and collects the path of every entry whose filename is exactly the marker. It returns text rather than a bool, so that a failed comparison with "" prints where the marker lies. This includes the two paths each test checks today, so one expectation can replace the pair without losing anything. The exact comparison matters, because directory names like "$(touch PWNED)" contain the word and must not be taken for markers.

A stricter option would be to compare `DigestFolder` of the drive before and after the run. That would also catch files other than the marker, but it asserts that the program writes nothing at all to the drive. That is probably true, since the cache folder is separate, but it is a different promise from the one these tests make. I stay with the marker.

The third gap is that a missed jump is meant to exercise the diagnostic, yet the control-byte check is satisfied by an empty string. If the message vanished while the exit code stayed 1, the miss half of the loop would check nothing about output. I require some output whenever `hit` is false. I don't pin the wording, or which of `console` and `errors` receives it, so I test the two joined. A hit may stay silent, and the condition allows that.

Both loops now build the joined text once as `output` and print it on failure. For the file search this also helps diagnosis, because the present message shows only `drive.console` even when the offending byte came from `drive.errors`. The helpers need `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` directly, since the tests use both types.

A detection helper that never fires looks the same as a program that behaves, so the helpers get small tests of their own. One feeds `HoldsNameNewline` a raw leak, an upper-case leak, a replaced newline, a newline followed by other text, and a name with no newline. The other makes directories whose names matter here, expects no marker, then places one inside "H/-rf" and expects it to be found. Neither runs the command line, so they depend only on the test's own code and the temporary drive.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "host/dos.h"
@@ -36,6 +39,28 @@
   return false;
 }
 
+// HoldsControlByte lets every newline pass, since the program ends its lines
+// with one.  This finds a newline inside the name that was written raw: the
+// whole name stands in the text around it, in upper or lower case.
+bool HoldsNameNewline(const std::string& text, const std::string& name) {
+  if (name.find('\n') == std::string::npos) return false;
+  const auto upper = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  return upper(text).find(upper(name)) != std::string::npos;
+}
+
+// Every marker below folder, one host path a line; "" when there is none.
+// A command run from a name leaves it in the directory current at that
+// moment, which after a jump is the directory of that name.
+std::string MarkersUnder(const std::string& folder) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == hostile_names::kMarker) found += entry.path().string() + "\n";
+  return found;
+}
+
 TEST(HostileFileSearch, EachNameLeadsToItsDirectory) {
   TempDrive drive;
   for (const auto& n : hostile_names::Table()) {
@@ -53,10 +78,11 @@
     // "--" ends the options, so that a name may start with "-".
     EXPECT_EQ(RunProgram({"/F", "--", hostile_names::Shown(n.host)}), -1) << drive.errors;
     EXPECT_EQ(CurrentDir(), "C:\\SRC");
-    EXPECT_FALSE(HoldsControlByte(drive.console + drive.errors)) << drive.console;
+    const std::string output = drive.console + drive.errors;
+    EXPECT_FALSE(HoldsControlByte(output)) << output;
+    EXPECT_FALSE(HoldsNameNewline(output, n.host)) << output;
   }
-  EXPECT_FALSE(fs::exists(drive.HostPath(hostile_names::kMarker)));
-  EXPECT_FALSE(fs::exists(drive.HostPath("SRC/") + hostile_names::kMarker));
+  EXPECT_EQ(MarkersUnder(drive.base), "");
 }
 
 // `zav -- NAME` for every hostile directory name, beside decoys that a cut
@@ -82,11 +108,34 @@
       char cwd[4096];
       ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
       EXPECT_EQ(cwd, hit ? hostH + "/" + n.host : fs::canonical(drive.root).string());
-      EXPECT_FALSE(HoldsControlByte(drive.console + drive.errors)) << drive.console << drive.errors;
+      const std::string output = drive.console + drive.errors;
+      // Without a diagnostic the checks below would prove nothing of a miss.
+      EXPECT_TRUE(hit || !output.empty());
+      EXPECT_FALSE(HoldsControlByte(output)) << output;
+      EXPECT_FALSE(HoldsNameNewline(output, n.host)) << output;
     }
   }
-  EXPECT_FALSE(fs::exists(drive.HostPath(hostile_names::kMarker)));
-  EXPECT_FALSE(fs::exists(drive.HostPath("H/") + hostile_names::kMarker));
+  EXPECT_EQ(MarkersUnder(drive.base), "");
+}
+
+// The checks themselves: a helper that never fires would hide a leak.
+TEST(HostileChecks, NewlineOfTheNameIsToldFromALineEnd) {
+  const std::string name = "new\nline";
+  EXPECT_TRUE(HoldsNameNewline("C:\\H\\new\nline-gone\n", name));
+  EXPECT_TRUE(HoldsNameNewline("NEW\nLINE\n", name));
+  EXPECT_FALSE(HoldsNameNewline("new?line\n", name));
+  EXPECT_FALSE(HoldsNameNewline("new\nother\n", name));
+  // A name without a newline may stand in the output as it is.
+  EXPECT_FALSE(HoldsNameNewline("star*\n", "star*"));
+}
+
+TEST(HostileChecks, MarkerIsFoundInsideANamedDirectory) {
+  TempDrive drive;
+  // A name that only contains the marker's name is no marker.
+  drive.MakeDirs({"H/$(touch PWNED)", "H/-rf"});
+  EXPECT_EQ(MarkersUnder(drive.base), "");
+  drive.MakeFile(std::string("H/-rf/") + hostile_names::kMarker);
+  EXPECT_NE(MarkersUnder(drive.base), "");
 }
 
 }  // namespace
